The screen can be wrong after the terminal window changes size. If the window is resized while the user is in the shell, or while the program is stopped, no resize notice may reach the program. The dialogue is then painted for the old size: garbled in a window that is now too small, or still replaced by the size message in one that is now large enough. Separately, when a wide but low window grows, the end of the size message can stay beside the dialogue. The dialogue should match the window's real size in these cases, with nothing of the size message left over.

The resize handling rests on one source of information. `FollowResize` returns at once when `ResizeNoted()` is false, and only after that test does it ask the system for the size with `TIOCGWINSZ`. `ResizeNoted()` reports what the `SIGWINCH` handler has written to the resize pipe, so a size change that raises no signal in this process is never looked up.

Such changes do happen. The kernel sends `SIGWINCH` to the terminal's foreground process group. An interactive shell normally puts itself in a group of its own and takes the foreground, so while the shell escape runs, the shell gets the signal and this program does not. The same holds when the program is stopped with Ctrl-Z and the window is resized before it is resumed.

`RunShell` makes this visible straight away. After the shell ends it calls `reset_prog_mode`, marks curses active, forces a full repaint with `clearok` and calls `Draw`, but it does not ask for the size at any point. Take a window of 120 columns and 40 rows that is shrunk to 70 by 20 while the shell is open. `getmaxyx` in `Draw` still gives 40 rows and 120 columns, `tooSmall` becomes false, and 25 rows of 80 cells go to a window that has room for 20 rows of 70. With the size taken first, `getmaxyx` gives 20 and 70, `tooSmall` becomes true, and the user sees the size message instead.

The second fault is in `Draw` itself. The size message that `ShowTooSmall` writes is probably laid out across the full width of the window, while the painting loop covers only `kScreenRows` rows of `kScreenColumns` columns. Nothing between the two clears the rest of `stdscr`. In a window of 200 columns and 20 rows, a message longer than 80 characters runs past column 80. When that window grows to 200 by 30, the loop overwrites columns 1 to 80 and the tail of the message stays to the right of the dialogue. The `clearok` call does not help, because it only makes curses send the contents of `stdscr` again, leftover text included.

For the first fault I want the program to compare sizes instead of relying on the signal alone. `State` will remember the window's size as the system last reported it, and a small function will read it again and say whether it differs. `FollowResize` then acts when a resize was noted or when the reported size has changed. That costs one `ioctl` per call, which is negligible next to painting or waiting for a key.

The obvious alternative is to compare the reported size with the one curses holds. I decide against it because curses may legitimately start with another size: by default it honours `LINES` and `COLUMNS` from the environment. Comparing with curses would overrule those variables at the first key read, although the window has not changed at all. Comparing with the last reported size leaves such a setup alone until a real change, or a noted resize, comes along.

That choice makes the starting value matter. The constructor has to record the size, or else the first `FollowResize` would see a change from zero. I record it before `newterm`, so that a change during the start of curses still differs from the recorded value later on. The result of that first reading is of no interest and can be ignored.

The noted case has to keep its present effect. When the signal has arrived and the size turns out to be the same, today's code still repaints everything, and that should remain so. The pipe is also drained before the size is read: a change that comes after the reading then leaves a fresh note and is handled on the next call. At worst, one change is seen twice and causes an extra repaint, which is harmless.

A system that reports no size, either through a failing `ioctl` or with zero rows or columns, must not disturb curses. The reading then leaves the remembered numbers as they are and reports no change, and `resizeterm` is called only once a real size is known. `AskForFullSize` should go through the same reading, because otherwise it could resize curses without the remembered size following, and the next `FollowResize` would repaint for nothing. In its loop I test only whether a size is known and not whether it has changed, so a noted resize still leads to `resizeterm` and to the same check against the minimum.

`RunShell` needs the size taken, but not the repaint that `FollowResize` adds, since it already does its own full repaint. So I separate fitting curses to the window from painting: one function does the fitting and says whether a repaint is due, `FollowResize` paints on that answer, and `RunShell` calls the fitting before its `clearok` and ignores the answer. The `refresh` that follows then already works at the right size.

For the leftover text, `Draw` can keep the previous value of `tooSmall` and call `erase` when the window has just become large enough. Erasing on every paint would work too, but it is needed only at this transition, and the check states the reason. If no model has been painted yet, `Draw` returns before its loop, so in that case it has to call `refresh` itself, or the old message would stay on the terminal. The call in the constructor is unaffected when the window is large enough, since `tooSmall` starts out false.

A test on a pseudo-terminal should pin these cases down. One changes the size from inside the shell, from 120 by 40 to 70 by 20 and also from too small back to large enough, and checks what is shown right after the shell exits. Another starts at 200 by 20, grows to 200 by 30 and expects blanks to the right of column 80. A third sets `LINES` and `COLUMNS` to something other than the real size and checks that reading a key without any resize does not change the layout.

@@ -72,6 +72,10 @@
   bool tooSmall = false;
   bool finished = false;
   bool painted = false;
+  // The window's size as the system last reported it, 0 before it has.
+  // Curses may hold another one, from LINES and COLUMNS in the environment.
+  int windowRows = 0;
+  int windowColumns = 0;
   ScreenModel last;               // the model as last painted, for repaints
   std::array<short, 256> pair{};  // colour pair per curses (fg, bg), 0 = none yet
   short nextPair = 1;
@@ -185,20 +189,42 @@
       pollfd watch{g_resizePipe[0], POLLIN, 0};
       if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
       if (!ResizeNoted()) continue;
-      winsize size{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) continue;
-      resizeterm(size.ws_row, size.ws_col);
-      if (size.ws_row >= kMinimumRows && size.ws_col >= kMinimumColumns) return;
-    }
+      ReadWindowSize();
+      if (windowRows == 0) continue;
+      resizeterm(windowRows, windowColumns);
+      if (windowRows >= kMinimumRows && windowColumns >= kMinimumColumns) return;
+    }
+  }
+
+  // Asks the system for the window's size; true when it is not the one
+  // reported last. A system that does not know it changes nothing.
+  bool ReadWindowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+      return false;
+    }
+    const bool changed = size.ws_row != windowRows || size.ws_col != windowColumns;
+    windowRows = size.ws_row;
+    windowColumns = size.ws_col;
+    return changed;
+  }
+
+  // Fits curses to the window; true when everything has to be repainted.
+  // The signal alone does not tell of every change: SIGWINCH goes to the
+  // terminal's foreground job only, so none comes for a window resized
+  // while the shell has the terminal or while this program is stopped.
+  bool FitToWindow() {
+    // The note is taken first: a change after the reading is noted anew.
+    const bool noted = ResizeNoted();
+    const bool changed = ReadWindowSize();
+    if (!noted && !changed) return false;
+    if (windowRows > 0) resizeterm(windowRows, windowColumns);
+    return true;
   }
 
   // Takes the terminal's new size, if it changed, and repaints everything.
   void FollowResize() {
-    if (!ResizeNoted()) return;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-      resizeterm(size.ws_row, size.ws_col);
-    }
+    if (!FitToWindow()) return;
     clearok(curscr, TRUE);
     Draw();
   }
@@ -207,12 +233,19 @@
   void Draw() {
     int rows = 0, columns = 0;
     getmaxyx(stdscr, rows, columns);
+    const bool wasTooSmall = tooSmall;
     tooSmall = rows < kMinimumRows || columns < kMinimumColumns;
     if (tooSmall) {
       ShowTooSmall();
       return;
     }
-    if (!painted) return;
+    // In a wide, low window the size message runs past column 80, where the
+    // rows painted below would not cover it.
+    if (wasTooSmall) erase();
+    if (!painted) {
+      if (wasTooSmall) refresh();
+      return;
+    }
     std::array<cchar_t, kScreenColumns + 1> line{};
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
@@ -258,6 +291,9 @@
   // Before curses starts, so that curses leaves these signals to us.
   InstallSignalHandlers();
 
+  // Before curses takes its own size, so that a change in between shows up
+  // as one later.
+  state_->ReadWindowSize();
   state_->screen = newterm(nullptr, stdout, stdin);
   if (state_->screen == nullptr) {
     throw TerminalUnsuitable(UnsuitableTerminalText("this system does not know"));
@@ -349,6 +385,9 @@
 
   reset_prog_mode();
   g_inCurses = 1;
+  // The window may have changed size while the shell had it; everything is
+  // repainted below in any case.
+  state_->FitToWindow();
   clearok(curscr, TRUE);
   refresh();
   state_->Draw();
